A listener added to `RemoteFeed` after the feed has started learns nothing about what is already wrong. If the dryer is shut down or the link is lost at that moment, the listener hears no alarm, and may later be told that a shutdown it never heard of has cleared. Such a listener should at once receive the latest snapshot, then alarms for any shutdown shown and any lost link, stamped with that snapshot's time. Adding a listener from inside another listener's callback should also be safe, and the newcomer should not get the same news twice. Listeners present from the start should notice no difference.

`Tick` derives alarms from the difference between the last snapshot and the new one, and hands the same list to everyone. `AlarmsBetween` takes a pointer to the previous snapshot, and a null pointer means the feed has none yet. In that case it raises what is already wrong: a `kShutdown` if a shutdown is shown, and a `kLinkLost` if `link_ok` is false. That rule depends on the feed's own history, through `have_previous_`, and not on what a particular listener has heard.

The gap follows from that. `AddListener` does nothing but push the pointer onto `listeners_`. A listener added once `have_previous_` is true gets its first snapshot when the next one is due, and the alarms it gets are changes against a snapshot it never saw. For that listener, a standing problem is not a change, so it stays silent.

Take a feed whose last snapshot has `taken_at_unix` 1000, `link_ok` true, `warning_node` 3 and `warning_number` 12. A listener is added now, and the next snapshot shows the same shutdown. At present `was_shown` is true and the shutdown is the same, so no alarm is raised. If the shutdown is gone at 1060, the listener's first alarm is a `kShutdownCleared` for node 3, without any `kShutdown` before it. With the change, `AddListener` itself delivers the snapshot and then a `kShutdown` with `at_unix` 1000. The identical snapshot that follows still raises nothing, and the `kShutdownCleared` at 1060 now closes something the listener knows about.

The lost link behaves alike. With `link_ok` false in the last snapshot and in the next, the condition for `kLinkLost` fails because the previous link was already down. The newcomer would only hear `kLinkRestored` when frames return. After the change it receives `kLinkLost` on being added. If a shutdown is shown as well, the shutdown comes first and the lost link second, which is the order `AlarmsBetween` already uses.

The rule for a watcher without history already exists inside `AlarmsBetween`, folded into its null checks. I move it into its own function, `StandingAlarms`, which looks at one snapshot only. `AlarmsBetween` can then take two references and describe changes alone. `Tick` chooses between the two by `have_previous_`. For the first snapshot the result is the same as with the null pointer: no restored link, no cleared shutdown, a shutdown if one is shown, and a lost link if the link is down. I could call `AlarmsBetween` with a null pointer from `AddListener` instead, but then a late listener would rely on an argument that reads as if the feed had no earlier snapshot, which is untrue there.

Another way would be to remember per listener whether it has been served, and to catch it up in the next `Tick`. That needs extra state in the class, and it delays the news until the next snapshot is due. Delivering from `AddListener` needs only `previous_` and `have_previous_`, which the feed already keeps. It does mean that the callbacks run before `AddListener` returns. Listeners are documented to run on the GUI thread and to return at once, so I consider that acceptable as long as `AddListener` is called on that thread too.

The time in the standing alarms deserves a remark. The feed does not record when a shutdown began, so the best honest value is the time of the snapshot that shows it. The first snapshot already works this way, since its alarms carry `now.taken_at_unix`. I do not call the clock for a fresher time, because the alarm should agree with the snapshot delivered just before it.

Callbacks from `AddListener` make a second weakness more relevant. The loops in `Tick` are range-based over `listeners_`. If a listener adds another from its callback, `push_back` may reallocate the vector and leave the loop's iterators dangling, which is undefined behaviour. Even without reallocation the result is uneven: the running snapshot loop has a fixed end and skips the newcomer, while the alarm loop that follows starts over and includes it.

So I iterate by index up to a count taken before the first callback. `HandOut` takes that count once and uses it for the snapshot and for all its alarms. Suppose A is the only listener and adds B from `OnSnapshot`. The count is 1, `previous_` already holds the new snapshot, and B gets it together with its standing alarms through `AddListener`. The remaining loops stop at A, so B does not hear the same shutdown again. The pointer in the vector may move during the call, but the listener it points to stays alive.

The fast-tick loop gets its own count, and this one must not be reused for the snapshot. If B is added from `OnFastTick`, it is caught up with the older snapshot, and the new one taken later in the same `Tick` is real news to it. `HandOut` reads the size afresh, so B is included there. If there is no snapshot yet, `AddListener` delivers nothing and B receives the first one in the ordinary way.

`AddListener` uses `HandOut` too, with a list holding just the new listener, so the order of snapshot before alarms is defined in one place. A null pointer is still ignored. The start-up code in the dryer program adds its listeners and then connects `Tick` when `HasListeners` is true, so those listeners are probably all present before the first snapshot and see the same calls as today.

A test should add a recorder after some ticks with a shutdown shown and the link down, and expect one snapshot, then `kShutdown`, then `kLinkLost`, all before the next `Tick`. It should check that an identical following snapshot raises no alarm, and that a healthy last snapshot yields a snapshot but no alarms. A further case should add a listener from `OnSnapshot` and from `OnFastTick`, and check that each alarm arrives exactly once. A listener added before the first `Tick` should receive nothing until that tick.

@@ -1,5 +1,6 @@
 #include "remote/remote_feed.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,28 +35,56 @@
           shown.warning_text};
 }
 
+// What is wrong in one snapshot, whatever came before it: the alarms for a
+// listener that has seen no earlier snapshot. They carry the snapshot's time,
+// as nothing tells when the trouble began. The lost link comes last, as in
+// AlarmsBetween.
+std::vector<RemoteAlarm> StandingAlarms(const PanelSnapshot& now) {
+  std::vector<RemoteAlarm> alarms;
+  const std::int64_t at = now.taken_at_unix;
+  if (ShowsShutdown(now)) {
+    alarms.push_back(ShutdownAlarm(AlarmKind::kShutdown, now, at));
+  }
+  if (!now.link_ok) {
+    alarms.push_back(LinkAlarm(AlarmKind::kLinkLost, at));
+  }
+  return alarms;
+}
+
 // The alarms between two snapshots. A restored link comes first, as the
 // news it brings came over it; a lost link comes last, after the last news
-// that arrived before it went. The first snapshot has no previous one: only
-// what is already wrong is raised.
-std::vector<RemoteAlarm> AlarmsBetween(const PanelSnapshot* previous, const PanelSnapshot& now) {
+// that arrived before it went.
+std::vector<RemoteAlarm> AlarmsBetween(const PanelSnapshot& previous, const PanelSnapshot& now) {
   std::vector<RemoteAlarm> alarms;
   const std::int64_t at = now.taken_at_unix;
-  if (previous != nullptr && !previous->link_ok && now.link_ok) {
+  if (!previous.link_ok && now.link_ok) {
     alarms.push_back(LinkAlarm(AlarmKind::kLinkRestored, at));
   }
-  const bool was_shown = previous != nullptr && ShowsShutdown(*previous);
+  const bool was_shown = ShowsShutdown(previous);
   if (ShowsShutdown(now)) {
-    if (!was_shown || !SameShutdown(*previous, now)) {
+    if (!was_shown || !SameShutdown(previous, now)) {
       alarms.push_back(ShutdownAlarm(AlarmKind::kShutdown, now, at));
     }
   } else if (was_shown) {
-    alarms.push_back(ShutdownAlarm(AlarmKind::kShutdownCleared, *previous, at));
+    alarms.push_back(ShutdownAlarm(AlarmKind::kShutdownCleared, previous, at));
   }
-  if ((previous == nullptr || previous->link_ok) && !now.link_ok) {
+  if (previous.link_ok && !now.link_ok) {
     alarms.push_back(LinkAlarm(AlarmKind::kLinkLost, at));
   }
   return alarms;
+}
+
+// Hands the snapshot, then its alarms, to the listeners there are at the
+// call. A listener may add another from its callback: the loops go by index,
+// as the vector may move, and stop at the first count, as AddListener has
+// already told the newcomer this news.
+void HandOut(const std::vector<std::shared_ptr<RemoteListener>>& listeners,
+             const PanelSnapshot& snapshot, const std::vector<RemoteAlarm>& alarms) {
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count; ++i) listeners[i]->OnSnapshot(snapshot);
+  for (const RemoteAlarm& alarm : alarms) {
+    for (std::size_t i = 0; i < count; ++i) listeners[i]->OnAlarm(alarm);
+  }
 }
 
 }  // namespace
@@ -88,11 +117,18 @@
     : take_(std::move(take)), now_ms_(std::move(now_ms)) {}
 
 void RemoteFeed::AddListener(std::shared_ptr<RemoteListener> listener) {
-  if (listener) listeners_.push_back(std::move(listener));
+  if (!listener) return;
+  listeners_.push_back(listener);
+  if (!have_previous_) return;
+  // The feed already runs, and later ticks raise only changes: the newcomer
+  // hears now what the last snapshot showed and what is wrong in it.
+  HandOut({std::move(listener)}, previous_, StandingAlarms(previous_));
 }
 
 void RemoteFeed::Tick() {
-  for (const auto& listener : listeners_) listener->OnFastTick();
+  // By index, as in HandOut: a callback may add a listener.
+  const std::size_t count = listeners_.size();
+  for (std::size_t i = 0; i < count; ++i) listeners_[i]->OnFastTick();
 
   const std::int64_t now = now_ms_();
   if (have_previous_ && now < next_snapshot_ms_) return;
@@ -103,14 +139,11 @@
 
   PanelSnapshot snapshot = take_();
   const std::vector<RemoteAlarm> alarms =
-      AlarmsBetween(have_previous_ ? &previous_ : nullptr, snapshot);
+      have_previous_ ? AlarmsBetween(previous_, snapshot) : StandingAlarms(snapshot);
   previous_ = std::move(snapshot);
   have_previous_ = true;
 
-  for (const auto& listener : listeners_) listener->OnSnapshot(previous_);
-  for (const RemoteAlarm& alarm : alarms) {
-    for (const auto& listener : listeners_) listener->OnAlarm(alarm);
-  }
+  HandOut(listeners_, previous_, alarms);
 }
 
 }  // namespace remote
